Desktop dialogs are drawn in a box of fixed size, whatever they have to say. A long message runs over the buttons and out of the box, and button titles wider than their share of the row run into each other or past the box's edge. Make the dialog adapt to its texts: the box should grow with the message, the message should use smaller letters once the window's height runs out, and wide titles should be stacked one above the other in their given order. Dialogs whose texts fit comfortably today should look as they do now.

showDialog picks the box before it knows anything about the texts. The box is always 0.56 of the window's width and half its height, the message is centred at 0.62 of the box height, and the button titles are centred at 0.2 of it. The only adaptation is that the message wraps at 0.85 of the box width. Wrapping limits the width but makes the text taller, and nothing reacts to that height.

Take a design window of 1136 by 640. The box is 636.16 by 320, the message centre is at 198.4 and the button centres are at 64. A message that wraps to a height of 300 spans from 48.4 to 348.4. It pokes about 28 units out of the top of the box and lies across the buttons.

The row of buttons has the same problem sideways. Each button gets an equal slot, which is 318.08 units for two buttons, and the title is centred in it without its width being checked. Titles 380 and 300 units wide have their centres at 159.04 and 477.12. The first starts about 31 units left of the box and ends at about 349, while the second starts at about 327, so the two overlap.

These texts are not under this code's control. The desktop bridge passes message texts from its own arguments and looks up button titles by key, so their length probably varies with the language. Tuning the fixed fractions would only move the point at which a text breaks the layout, so the layout has to be derived from measured sizes.

Measuring is cheap to arrange, because a Label's content size follows its text and style at once, without the picture being drawn. What has to change is the order of work: the message and the titles must exist before the box does. I therefore create the titles up front in createTitles, let layOutDialog compute a DialogLayout, and only then create the box with the resulting size. The labels are autoreleased like the other nodes here, so holding them in a vector until the menu items take them is safe within the function.

The present look stays as the starting point. The box begins at the same width and minimum height, the button row stays at 0.2 of that minimum height, and the message is centred at 0.62 of it unless it would come closer than DIALOG_GAP to the buttons. I choose 24 units for that gap. With titles 36 units high the row's top is at 82, so a message up to 184.8 units high keeps exactly the place it has now.

Beyond that, the message moves up and the box grows around it. For the message 300 units high, the centre becomes 82 + 24 + 150 = 256 and the box height becomes 256 + 150 + 24 = 430. The text then spans from 106 to 406, clear of both the buttons and the box's top edge. The box is centred from its real size, so its bottom lands at 105 in the window.

I keep the box width fixed. Widening the box would rewrap the message and resize the slots, so the two measurements would depend on each other, and growing in height alone solves the message's problem. For the titles, a wider box would help only up to the window's width, whereas stacking gives each title the full line width.

The buttons are stacked when any title plus the gap is wider than its slot. In the example, 380 + 24 exceeds 318.08, so both titles move to the middle of the box. If each is 36 units high, the second is centred at 42 and the first at 102, and their common top is at 120. A message 40 units high still fits at 198.4, so the box stays 320 high. I work upwards from the last title, which keeps the given order from top to bottom.

A stacked title can still be wider than the box, and a single button can have that problem too, because its slot is the whole box width. For this reason stacked titles also wrap at the message's line width, and each one contributes its own measured height instead of an assumed row height. The wrapping has to happen before the menu item is created, since the item probably takes its touch area from the label at that moment. Titles are now created centre-aligned so that wrapped lines look right; a title on one line with no fixed box looks the same either way.

Growth has to stop at the window. I limit the box to 0.95 of the window height, which is 608 units here, and with a button top of 82 that leaves 478 units for the message. If the message is taller, its font size goes down from 26 in steps of 2 until it fits or reaches 14. Scrolling would be the other option, but the shade swallows touches and the box has no drag handling, so it would be a much larger feature for a desktop stand-in. Going below 14 would trade overflow for unreadable text.

At size 14 an extreme message can still be too tall. A purely centred box would then have a negative y and push its buttons below the window, leaving the player with a modal dialog that cannot be closed by touch. Clamping the box's y to zero keeps the lowest buttons on the screen and lets the excess go over the top, which is the less harmful side to lose.

The null handling stays as it is in spirit. A title that cannot be created leaves a null entry, which the layout skips when measuring and the button loop skips as before, so the indices still match the buttons. With an empty button list the slot is still computed with a divisor of 1 and no positions are produced. The item names and the callbacks are not affected, so code that finds a button by its title keeps working. Code that taps a fixed point could miss in a stacked dialog, but not in one whose texts fit.

A test should pin down four things. A short message with short titles gives the 0.56 by 0.5 box with the buttons at 0.2 of its height. A message of many lines gives a taller box, with the message's bounds inside it and above every button. Two overlong titles come out stacked, the first above the second, and both can still be pressed. A very long message ends up with a font size below 26. The assertions should compare bounding boxes rather than exact numbers, because glyph sizes depend on the font.

@@ -7,6 +7,8 @@
 #include "engine/app/Director.h"
 #include "engine/app/Scheduler.h"
 #include "engine/base/Log.h"
+#include "engine/base/Size.h"
+#include "engine/base/Vec2.h"
 #include "engine/events/Event.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventKeyboard.h"
@@ -27,10 +29,81 @@
 namespace {
 
 constexpr const char* FONT = "fonts/font_fzcyt.ttf";
+constexpr float MESSAGE_FONT_SIZE = 26.0f;
+constexpr float MIN_MESSAGE_FONT_SIZE = 14.0f;
+constexpr float TITLE_FONT_SIZE = 28.0f;
+// Kept free between the parts of a dialog and around them.
+constexpr float DIALOG_GAP = 24.0f;
+// The share of the window's height a dialog may grow to before its message shrinks.
+constexpr float MAX_BOX_SHARE = 0.95f;
 
 Scene* runningScene() {
     Director* director = Director::getInstanceIfExists();
     return director ? director->getRunningScene() : nullptr;
+}
+
+// The size of a dialog's box and the centres of its parts, in the box's own space.
+struct DialogLayout {
+    Size box;
+    float textY = 0.0f;
+    std::vector<Vec2> buttons;
+};
+
+// One label per button, null where it could not be made.
+std::vector<Label*> createTitles(const std::vector<DesktopOverlay::Button>& buttons) {
+    std::vector<Label*> titles;
+    titles.reserve(buttons.size());
+    for (const DesktopOverlay::Button& button : buttons) {
+        Label* title =
+            Label::createWithTTF(button.title, FONT, TITLE_FONT_SIZE, Size::ZERO, TextHAlignment::CENTER);
+        if (title) title->setTextColor(Color4B{30, 90, 160, 255});
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// Short texts get the plain box: the message above a row of buttons. A title too wide for its
+// share of the row stacks the buttons. A long message makes the box taller and, once the
+// window's height is used up, is set in smaller letters.
+DialogLayout layOutDialog(const Size& win, Label* text, const std::vector<Label*>& titles) {
+    DialogLayout layout;
+    layout.box = Size{win.width * 0.56f, win.height * 0.5f};
+    layout.buttons.resize(titles.size());
+    const float lineWidth = layout.box.width * 0.85f;
+    const float slot = layout.box.width / static_cast<float>(std::max<size_t>(titles.size(), 1));
+    const bool stacked = std::any_of(titles.begin(), titles.end(), [slot](const Label* title) {
+        return title && title->getContentSize().width + DIALOG_GAP > slot;
+    });
+
+    float buttonsTop = 0.0f;
+    if (stacked) {
+        // From the bottom up, so the first button ends on top.
+        for (size_t i = titles.size(); i-- > 0;) {
+            if (!titles[i]) continue;
+            titles[i]->setMaxLineWidth(lineWidth);
+            const float height = titles[i]->getContentSize().height;
+            layout.buttons[i] = Vec2{layout.box.width / 2, buttonsTop + DIALOG_GAP + height / 2};
+            buttonsTop += DIALOG_GAP + height;
+        }
+    } else {
+        const float rowY = layout.box.height * 0.2f;
+        buttonsTop = rowY;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            layout.buttons[i] = Vec2{slot * (static_cast<float>(i) + 0.5f), rowY};
+            if (titles[i]) buttonsTop = std::max(buttonsTop, rowY + titles[i]->getContentSize().height / 2);
+        }
+    }
+
+    text->setMaxLineWidth(lineWidth);
+    const float room = win.height * MAX_BOX_SHARE - buttonsTop - 2 * DIALOG_GAP;
+    for (float size = MESSAGE_FONT_SIZE - 2.0f;
+         size >= MIN_MESSAGE_FONT_SIZE && text->getContentSize().height > room; size -= 2.0f) {
+        text->setFontSize(size);
+    }
+    const float halfText = text->getContentSize().height / 2;
+    layout.textY = std::max(layout.box.height * 0.62f, buttonsTop + DIALOG_GAP + halfText);
+    layout.box.height = std::max(layout.box.height, layout.textY + halfText + DIALOG_GAP);
+    return layout;
 }
 
 }  // namespace
@@ -66,9 +139,12 @@
     }
     Size win = Director::getInstance()->getWinSize();
     LayerColor* shade = LayerColor::create(Color4B{0, 0, 0, 150});
-    LayerColor* box = LayerColor::create(Color4B{245, 240, 228, 255}, win.width * 0.56f, win.height * 0.5f);
-    Label* text = Label::createWithTTF(message, FONT, 26, Size::ZERO, TextHAlignment::CENTER);
-    if (!shade || !box || !text) return;
+    Label* text = Label::createWithTTF(message, FONT, MESSAGE_FONT_SIZE, Size::ZERO, TextHAlignment::CENTER);
+    if (!shade || !text) return;
+    const std::vector<Label*> titles = createTitles(buttons);
+    const DialogLayout layout = layOutDialog(win, text, titles);
+    LayerColor* box = LayerColor::create(Color4B{245, 240, 228, 255}, layout.box.width, layout.box.height);
+    if (!box) return;
     // Every touch stops here; the buttons above it are still pressed first.
     auto* swallow = EventListenerTouchOneByOne::create();
     swallow->onTouchBegan = [](Touch*, Event*) { return true; };
@@ -76,22 +152,20 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, shade);
 
     Size boxSize = box->getContentSize();
-    box->setPosition((win.width - boxSize.width) / 2, (win.height - boxSize.height) / 2);
+    // A box taller than the window loses its top, never the buttons at its bottom.
+    box->setPosition((win.width - boxSize.width) / 2, std::max(0.0f, (win.height - boxSize.height) / 2));
     shade->addChild(box);
     text->setTextColor(Color4B{60, 40, 30, 255});
-    text->setMaxLineWidth(boxSize.width * 0.85f);
-    text->setPosition(boxSize.width / 2, boxSize.height * 0.62f);
+    text->setPosition(boxSize.width / 2, layout.textY);
     box->addChild(text);
 
     Menu* menu = Menu::create();
     if (!menu) return;
     menu->setPosition(0, 0);
     box->addChild(menu);
-    const float slot = boxSize.width / static_cast<float>(std::max<size_t>(buttons.size(), 1));
     for (size_t i = 0; i < buttons.size(); ++i) {
-        Label* title = Label::createWithTTF(buttons[i].title, FONT, 28);
+        Label* title = titles[i];
         if (!title) continue;
-        title->setTextColor(Color4B{30, 90, 160, 255});
         std::function<void()> action = buttons[i].action;
         MenuItemLabel* item = MenuItemLabel::create(title, [shade, menu, action](Ref*) {
             // Closed on the next frame, outside the menu's own touch handling; one press only.
@@ -106,7 +180,7 @@
         });
         if (!item) continue;
         item->setName(buttons[i].title);
-        item->setPosition(slot * (static_cast<float>(i) + 0.5f), boxSize.height * 0.2f);
+        item->setPosition(layout.buttons[i]);
         menu->addChild(item);
     }
     // The back key answers with the last button (cancel, later), as a phone's back key closes
